When a shared gate-window helper such as CheckState fails, the test output shows the compared values and a line inside the helper. It does not say which gate, transistor, switch or lamp was being checked, or in which switch states. One test can run the same check many times, so the reader has to rerun it in a debugger to find the failing case. After the first failure of a test, the output should name what ChooseGate, CheckStatus, CheckLever or CheckState was doing. The fatal message for an unknown layout control should name its gate too. Passing tests must print nothing new.

The helpers here are called many times from a few places, and their failures are anonymous. CheckStatus takes a transistor number k and an expected state, builds the label name from k, and compares the label's text with "on" or "off". If that comparison fails, Qt Test prints the two values, the expressions and the line in CheckStatus. That line is the same for every transistor, gate and switch position.

Take CheckState on gate 0 with a true and b false, and suppose the label of M2 wrongly reads "on". CheckStatus(w, 2, b) expects "off", so today the report is an actual "on" against an expected "off" on the text comparison. Nothing in it tells M2 apart from another transistor that should be off. A data row may supply the gate, but not every caller has one: the practice tests call CheckState with a fixed gate 1, and the key tests pass switch states taken from a sequence, so the inputs are not in the row name either.

The other helpers have the same gap. CheckState loops over shLed1, shLed2 and shLed3 and compares each brush colour with clYellow on a single line, so a wrong colour does not say which lamp has it. ChooseGate only reports that rb is null, without the gate. DesignedRow ends in qFatal with the control's name but not the layout it searched, although the same control name probably occurs in several layouts.

QVERIFY2 accepts a message, but QCOMPARE does not. Turning the comparisons into QVERIFY2 would lose the printed actual and expected values unless I formatted them by hand at every check. I want to keep each comparison exactly as it is and add the context around it.

The helpers leave early when a check fails, because the macros return from the function they stand in. A local object whose destructor runs on every way out suits that. TFailureNote stores a description and whether the test had already failed on entry. On the way out, if the test has failed and had not failed before, it prints the description with qInfo. The comparisons need no change, and the notes nest without the helpers having to know about each other.

In the M2 example, the comparison still prints "on" against "off". Then the note in CheckStatus says "while checking that M2 of resistor-nand is shown off". When CheckState ends, its own note adds "while checking resistor-nand with switch A closed and switch B open". The innermost helper speaks first, so the output reads from the detail outwards. If the colour of shLed2 were wrong instead, the loop's note would name shLed2, and CheckState's note would follow with the gate and both switch states.

The entry flag matters because QTest::currentTestFailed() is a single yes or no for the whole test. CheckState carries on after a failed CheckStatus, and so may its caller. Without the flag, every later helper would announce itself as failing even if its own checks passed. With the flag, the notes belong to the first failure, which is the one to start from, because later ones are often its consequences. I state this in the comment on the class and in the file comment, so that nobody takes a later silence for a pass.

I use qInfo rather than qWarning, since a note explains a failure that is already recorded and should not look like a second problem. In a test that passes, the destructor's condition is false and nothing is printed. The description is built even then, but that is one short string per note, and CheckStatus and ChooseGate already format a control name each time. I see no need to defer it.

CheckStatus receives no gate index, and its signature is declared in the header, so I leave it alone. The window can supply its gate through Definition(), whose fileName is the same name that GateName gives for an index. All the notes that name a gate therefore use the names that the test rows use. The class and the small function that words a switch position go into an unnamed namespace, because only these helpers need them.

The expectations themselves stay as they are, so this should not alter which tests pass. To check the feature, I would temporarily invert one expectation in CheckStatus and confirm three things: the comparison still prints both values, the two notes follow in the order described, and a second failing transistor in the same test adds no further notes. A normal run should show none of this text. For DesignedRow, asking for a control that does not exist should end with a message that names both the control and the gate.

@@ -3,7 +3,9 @@
  * out here from the switch states. ChooseGate and ClickSwitch send the input, WaitUntilActive
  * delivers events until the window is ready, and CheckState hands each transistor and lever to
  * CheckStatus and CheckLever. A failed QVERIFY or QCOMPARE returns only from the helper it stands
- * in, so a caller that must stop has to ask QTest::currentTestFailed().
+ * in, so a caller that must stop has to ask QTest::currentTestFailed(). After the first failure of
+ * a test the helpers it happened in say what they were doing, the innermost first: which gate,
+ * which control, which switch states (TFailureNote).
  */
 #include "support/gatewindows.h"
 
@@ -26,7 +28,7 @@
   for (const TControlRow& r : LayoutOf(gate).Controls)
     if (qstrcmp(r.Name, name) == 0) return r;
   // qFatal does not return, so no row is needed for a name that is not found.
-  qFatal("no control %s in the layout", name);
+  qFatal("no control %s in the layout of %s", name, GateName(gate));
 }
 
 int Transistors(int gate) { return gate >= 2 ? 4 : 2; }
@@ -36,7 +38,38 @@
 // With a true and b false, a NAND gate's lamp is lit and a NOR gate's is dark.
 bool OutputLit(int gate, bool a, bool b) { return IsNand(gate) ? !(a && b) : !(a || b); }
 
+namespace {
+
+// Says what a helper was doing if the first failure of the test happens while the note stands. A
+// failed QVERIFY or QCOMPARE gives the line and the values, but that line serves every gate,
+// control and switch state alike.
+//
+// Qt Test only tells whether the test has failed, not how often, so failures after the first one
+// get no note: a helper that passes after a failure must not be taken for a failing one.
+class TFailureNote {
+public:
+  // The text continues "while ...".
+  explicit TFailureNote(const QString& doing)
+      : doing_(doing), failedBefore_(QTest::currentTestFailed()) {}
+  ~TFailureNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qInfo("while %s", qUtf8Printable(doing_));
+  }
+  TFailureNote(const TFailureNote&) = delete;
+  TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+  const QString doing_;
+  const bool failedBefore_;
+};
+
+// A switch position as the notes word it.
+const char* LeverPosition(bool closed) { return closed ? "closed" : "open"; }
+
+}  // namespace
+
 void ChooseGate(int gate) {
+  const TFailureNote note(
+      QStringLiteral("choosing %1 in the selector").arg(QString::fromLatin1(GateName(gate))));
   auto* rb = fQuorvel->Control<TRadioButton>(QStringLiteral("rbGate%1").arg(gate + 1).toLatin1().constData());
   QVERIFY(rb != nullptr);
   QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(10, rb->height() / 2));
@@ -82,6 +115,9 @@
 }
 
 void CheckStatus(TGateForm* w, int k, bool on) {
+  // The window knows its gate; the name is the one GateName gives.
+  const TFailureNote note(QStringLiteral("checking that M%1 of %2 is shown %3")
+                              .arg(QString::number(k), w->Definition().fileName.data(), on ? "on" : "off"));
   auto* l = w->Control<TLabel>(QStringLiteral("laM%1Status").arg(k).toLatin1().constData());
   QVERIFY(l != nullptr);
   QCOMPARE(l->text(), on ? QStringLiteral("on") : QStringLiteral("off"));
@@ -93,6 +129,8 @@
 }
 
 void CheckLever(TGateForm* w, int gate, int input, bool closed) {
+  const TFailureNote note(QStringLiteral("checking that switch %1 of %2 stands %3")
+                              .arg(input == 1 ? "A" : "B", GateName(gate), LeverPosition(closed)));
   const char* h = input == 1 ? "shSwitch1H" : "shSwitch2H";
   const char* v = input == 1 ? "shSwitch1V" : "shSwitch2V";
   const char* a = input == 1 ? "imSwitch1" : "imSwitch2";
@@ -109,11 +147,16 @@
 }
 
 void CheckState(TGateForm* w, int gate, bool a, bool b) {
+  const TFailureNote note(QStringLiteral("checking %1 with switch A %2 and switch B %3")
+                              .arg(GateName(gate), LeverPosition(a), LeverPosition(b)));
   QCOMPARE(w->Control<TShape>("shLed1")->BrushStyle(), a ? bsSolid : bsDiagCross);
   QCOMPARE(w->Control<TShape>("shLed2")->BrushStyle(), b ? bsSolid : bsDiagCross);
   QCOMPARE(w->Control<TShape>("shLed3")->BrushStyle(), OutputLit(gate, a, b) ? bsSolid : bsDiagCross);
-  for (const char* lamp : {"shLed1", "shLed2", "shLed3"})
+  for (const char* lamp : {"shLed1", "shLed2", "shLed3"}) {
+    const TFailureNote lampNote(
+        QStringLiteral("checking the colour of %1").arg(QString::fromLatin1(lamp)));
     QCOMPARE(w->Control<TShape>(lamp)->BrushColor(), clYellow);
+  }
   // N-channel M1, M2 conduct with their input; P-channel M3, M4 without.
   CheckStatus(w, 1, a);
   CheckStatus(w, 2, b);
